Deleting chosen areas from the stored area list does not always act on the areas the list shows. An area with ID 3000000000 is listed correctly, but its delete request carries 2147483647, which may belong to another area, and the query result text shows a negative number. When several devices report the same area, checking its repeated rows sends the ID several times and inflates the count in the confirmation.

Large IDs should read the same in the list, the result text and the delete request. An area checked in several rows should be counted and sent once, with the confirmation saying how many repeated rows were merged.

The page treats the list as the source of truth for a delete. `OnAnswer` writes each area's ID into the ID column, `DeleteChosen` collects the checked rows, and `GetParam` reads the IDs back from the column text when it builds a request. Two things go wrong on this path: the number changes on the way out, and rows are treated as if each one were a separate area.

The number first. `OnAnswer` reads the ID with `txt::JsonMemberInt`, which truncates to 32 bits and returns a signed `int`. For 3000000000 that gives -1294967296. The list column is written through a cast to `uint32_t`, so the user sees 3000000000. The result text, however, passes the signed value to a `%d` in `kItemFormat`, so the same area appears there as -1294967296.

The delete is worse. `GetParam` reads the column text with `txt::WToI`, which is a signed 32-bit conversion that stops at the nearest limit for larger values. The text "3000000000" therefore becomes 2147483647. That is a valid ID that can belong to a different area, so the request can delete something the user never chose. Every ID above 2147483647 collapses to that same value.

The fix is to treat the ID as unsigned from the moment it is read from the reply. If the local `id` in `OnAnswer` is a `uint32_t`, the column needs no cast and the result text needs only `%u` in the format. IDs up to 2147483647 print exactly as they do now, so ordinary results keep their text.

For reading the column back, I want a conversion that covers the whole range the column can show. `std::from_chars` into a `uint32_t` does that, and it leaves the value at 0 when the text holds no such number. Changing `txt::WToI` itself would be wrong, because its limits are documented behaviour that other pages probably rely on. I also considered keeping the ID in the row data, but that already holds the type, and packing both into a `uintptr_t` would not fit on a 32-bit build.

The type used in the JSON matters too. If I assigned the `uint32_t` directly, jsoncpp would store an unsigned value, and a comparison with a plain integer value would fail because the value types differ. Assigning a `Json::Int64` keeps the signed integer type for small IDs and still holds 4294967295, so a request for area 7 is still written as 7. How the receiving side reads numbers above 2147483647 still has to be checked, but sending the listed number is right, whereas sending the limit never is.

Now the repeated rows. A query can go to several devices, and `OnAnswer` inserts each new row at the current item count, so each answer is appended to the rows already there. If two devices hold circle 7, the list has two rows with ID 7. With both checked, `DeleteChosen` pushes both rows, asks whether to delete 2 areas, and the request carries a count of 2 with ID 7 twice. The terminal gains nothing from the second entry, and the user is told a wrong number.

The repetition also affects the number of requests. Suppose two devices both report circles 1 to 75 and all 150 rows are checked. Today `Requests(150)` gives 2, so the first request carries IDs 1 to 75 followed by 1 to 25, and the second repeats 26 to 75. After the change there are 75 areas and one request with 75 IDs. Without repetition nothing moves: 150 different circles and 20 routes still make 2 + 1 = 3 requests.

I could remove the duplicates when the list is filled, but then the list would no longer show what each device answered, and the row numbering across devices would change. I could also remove them inside `GetParam`, but by then the batch total is fixed and the question has been answered with the wrong count. Collecting the checked rows is the right point, because the count, the request total and the slices all follow from what is stored there. Keeping the first row of each area in `rowsByKind_` also means the member keeps its meaning and its list order.

Two rows name the same area when both their kind and their ID match. Circle 7 and route 7 are deleted by different commands, so they must both stay, and the set of seen IDs is therefore kept per kind. Rows with an unknown type are still skipped before that test, so they count neither as areas nor as repetitions. If the checked rows are all of that sort, the page still shows `kChooseFirst`.

Once repeated rows are merged, the question can show a smaller number than the user checked. Checking two rows and reading 1 would look like a mistake, so the question gets an additional final line with the number of merged rows. The line is there only when at least one row was merged, so in the ordinary case the question is the same text as before. For the two rows of circle 7, it asks about 1 area, shows 1 for that kind, and then says that 1 repeated row was merged.

`DeleteChosen` currently mixes collecting, counting requests and composing the question in one body, with the two counters threaded through it. Adding a per-kind set and a third counter there would make it hard to follow. I prefer small functions in the unnamed namespace for collecting the areas, totalling the requests, composing the question and building the ID array. They work on the list control and the row arrays, so the class needs no new members. `rowsByKind_` is still refilled on each attempt, before the check for an empty choice, and a refused question still returns before the batch is set.

Tests should pin down both parts. For the number, a reply with ID 3000000000 should give that number in the list, in the result text and in the delete request, and 2147483647, 2147483648 and 4294967295 are the useful limits. For the repetition, two answers with the same circle and both rows checked should give a count of 1 and one ID, while the same ID as circle and route should give two requests. A choice with no repeated rows should produce the present question without the additional line, and 75 circles listed twice should need a single request.

@@ -1,8 +1,10 @@
 // The stored area list page: the query, the list rows, and deleting the
-// chosen rows or everything.
+// chosen rows, each area once, or everything.
 #include "pages/areas/query_area_info.h"
 
+#include <charconv>
 #include <cstdio>
+#include <unordered_set>
 
 #include "command/page_registry.h"
 #include "command/page_template.h"
@@ -11,7 +13,6 @@
 #include "pages/areas/area_keys.h"
 #include "pages/areas/area_reply.h"
 #include "text/json.h"
-#include "text/numbers.h"
 
 namespace {
 using C = CDlgQueryAreaInfo;
@@ -23,16 +24,23 @@
 constexpr const char* kColumns[] = {"编号", "围栏 ID", "围栏类型"};
 constexpr int kColumnWidths[] = {65, 120, 150};
 // One count entry, then one entry per item with its 1-based position, id and type, all joined by
-// the query separator.
-constexpr const char *kCountFormat = "数量:%d", *kItemFormat = "ID%d:%d,Type%d:%d", *kQuerySeparator = ";";
+// the query separator. The id is unsigned, as the list shows it.
+constexpr const char *kCountFormat = "数量:%d", *kItemFormat = "ID%d:%u,Type%d:%d", *kQuerySeparator = ";";
 constexpr const char* kChooseFirst = "请先选择需要删除的区域!";
 constexpr const char *kConfirmChosen = "是否删除选中的 %d 个区域?", *kConfirmAll = "是否删除所有的区域?";
 constexpr const char *kDeletedAll = "删除全部区域,类型=%s", *kDeletedChosen = "删除指定区域,类型=%s,ID=";
 constexpr const char* kIdSeparator = ",";
+// The question's last line when several checked rows name the same area.
+constexpr const char* kMergedRows = "已合并 %d 个重复行";
 
 std::string Format(const char* format, const std::string& text) {
   char out[512];
   std::snprintf(out, sizeof out, format, text.c_str());
+  return out;
+}
+std::string Format(const char* format, int number) {
+  char out[512];
+  std::snprintf(out, sizeof out, format, number);
   return out;
 }
 // Kinds here are 0-based (0 to 3), while KindText takes the reply's 1-based type. Kind 0 therefore
@@ -40,6 +48,77 @@
 std::string KindName(int kind) { return LanguageText(area::KindText(kind + 1)); }
 // Ceiling division by the ids per request: 0 rows need 0 requests, 100 need 1, and 101 need 2.
 int Requests(size_t rows) { return static_cast<int>((rows + C::kIdsPerRequest - 1) / C::kIdsPerRequest); }
+
+// List rows by 0-based kind.
+using RowsByKind = std::array<std::vector<int>, C::kKinds>;
+
+// The requests of all kinds together. For example, 150 circles and 20 routes make 2 + 1 = 3.
+int TotalRequests(const RowsByKind& rowsByKind) {
+  int total = 0;
+  for (const auto& rows : rowsByKind) total += Requests(rows.size());
+  return total;
+}
+
+// The id of a list row, read back from the id column's text. It covers the whole unsigned 32-bit
+// range the column shows; text that does not start with such a number gives 0.
+uint32_t ListedId(const plat::ListView& list, int row) {
+  const std::string text = list.GetItemText(row, C::kColId);
+  uint32_t id = 0;
+  std::from_chars(text.data(), text.data() + text.size(), id);
+  return id;
+}
+
+// What a delete of the checked rows covers.
+struct ChosenAreas {
+  RowsByKind rows;   // the first checked row of each area, in list order
+  int areas = 0;     // the rows above, over all kinds
+  int repeated = 0;  // checked rows left out because an earlier one names the same area
+};
+
+// Checked rows of type 1 to 4 go to kinds 0 to 3; rows of other types are skipped. Devices that
+// hold the same area each list it, so an id counts once within its kind. The same id under two
+// kinds is two areas.
+ChosenAreas CollectChosen(const plat::ListView& list) {
+  ChosenAreas chosen;
+  std::array<std::unordered_set<uint32_t>, C::kKinds> seen;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const int type = static_cast<int>(list.GetItemData(row));
+    if (!list.GetCheck(row) || !area::IsKind(type)) continue;
+    const size_t kind = static_cast<size_t>(type - 1);
+    if (!seen[kind].insert(ListedId(list, row)).second) {
+      ++chosen.repeated;
+      continue;
+    }
+    chosen.rows[kind].push_back(row);
+    ++chosen.areas;
+  }
+  return chosen;
+}
+
+// The question before the delete: the number of areas, a line for each kind that has any, and the
+// number of merged rows when there are some.
+std::string ChosenQuestion(const ChosenAreas& chosen) {
+  std::string text = Format(kConfirmChosen, chosen.areas);
+  for (int kind = 0; kind < C::kKinds; ++kind) {
+    const auto& rows = chosen.rows[static_cast<size_t>(kind)];
+    if (rows.empty()) continue;
+    text += "\r\n" + FormatChineseColon(KindName(kind), std::to_string(rows.size()));
+  }
+  if (chosen.repeated > 0) text += "\r\n" + Format(kMergedRows, chosen.repeated);
+  return text;
+}
+
+// The item array of a delete request: one object with the id for each row. A signed 64-bit number
+// holds every listed id, and small ids stay plain integers.
+Json::Value IdItems(const plat::ListView& list, const std::vector<int>& rows) {
+  Json::Value items(Json::arrayValue);
+  for (int row : rows) {
+    Json::Value item(Json::objectValue);
+    item[areakey::kId] = static_cast<Json::Int64>(ListedId(list, row));
+    items.append(item);
+  }
+  return items;
+}
 }  // namespace
 
 plat::DialogTemplate CDlgQueryAreaInfo::Layout() {
@@ -108,13 +187,14 @@
   auto* list = Item<plat::ListView>(kList);
   for (int i = 1; i <= n; ++i) {
     const Json::Value& item = items[static_cast<Json::ArrayIndex>(i - 1)];
-    const int id = txt::JsonMemberInt(item, areakey::kId, 0);
+    // Ids are unsigned 32-bit numbers, so a negative id stands for its unsigned value, in the list
+    // and in the description alike.
+    const uint32_t id = static_cast<uint32_t>(txt::JsonMemberInt(item, areakey::kId, 0));
     const int type = txt::JsonMemberInt(item, kKeyType, 0);
     const int row = list->GetItemCount();
     list->InsertItem(row, std::to_string(row + 1));
-    // The id is shown as unsigned, so a negative id appears as its unsigned 32-bit value. GetParam
-    // later reads it back from this text.
-    list->SetItemText(row, kColId, std::to_string(static_cast<uint32_t>(id)));
+    // A delete later reads the id back from this text (ListedId).
+    list->SetItemText(row, kColId, std::to_string(id));
     // An unknown type gets a blank label. Its raw value is still stored in the row data, and
     // DeleteChosen skips such rows.
     list->SetItemText(row, kColType, area::IsKind(type) ? LanguageText(area::KindText(type)) : "");
@@ -133,33 +213,15 @@
 }
 
 void CDlgQueryAreaInfo::DeleteChosen() {
-  // Rebuilt from scratch on each delete: checked rows of type 1 to 4 go to kinds 0 to 3, in list
-  // order.
-  for (auto& rows : rowsByKind_) rows.clear();
-  const auto* list = Item<plat::ListView>(kList);
-  int chosen = 0;
-  for (int row = 0; row < list->GetItemCount(); ++row) {
-    const int type = static_cast<int>(list->GetItemData(row));
-    if (!list->GetCheck(row) || !area::IsKind(type)) continue;
-    rowsByKind_[static_cast<size_t>(type - 1)].push_back(row);
-    ++chosen;
-  }
-  if (chosen == 0) {
+  // Rebuilt from scratch on each delete, with one row for each chosen area.
+  const ChosenAreas chosen = CollectChosen(*Item<plat::ListView>(kList));
+  rowsByKind_ = chosen.rows;
+  if (chosen.areas == 0) {
     ShowMsgTipEx(kChooseFirst, "", 0);
     return;
   }
-  char question[128];
-  std::snprintf(question, sizeof question, kConfirmChosen, chosen);
-  std::string text = question;
-  int total = 0;
-  for (int kind = 0; kind < kKinds; ++kind) {
-    const auto& rows = rowsByKind_[static_cast<size_t>(kind)];
-    if (rows.empty()) continue;
-    text += "\r\n" + FormatChineseColon(KindName(kind), std::to_string(rows.size()));
-    // For example, 150 checked circles and 20 routes make 2 + 1 = 3 requests.
-    total += Requests(rows.size());
-  }
-  if (ShowMsgTipEx(text, "", kOkCancel) != IDOK) return;
+  if (ShowMsgTipEx(ChosenQuestion(chosen), "", kOkCancel) != IDOK) return;
+  const int total = TotalRequests(rowsByKind_);
   // An empty deleteAll_ puts GetParam and PrepareBatch into chosen-row mode.
   deleteAll_.clear();
   SetBatch(total, 1);
@@ -205,14 +267,7 @@
   }
   const Slice slice = SliceAt(position);
   if (slice.kind >= 0) SetCommandType(kDeleteCommands[static_cast<size_t>(slice.kind)]);
-  const auto* list = Item<plat::ListView>(kList);
-  Json::Value items(Json::arrayValue);
-  for (int row : slice.rows) {
-    Json::Value item(Json::objectValue);
-    // The id is read back from the id column's text, not from the reply.
-    item[areakey::kId] = txt::WToI(list->GetItemText(row, kColId));
-    items.append(item);
-  }
+  const Json::Value items = IdItems(*Item<plat::ListView>(kList), slice.rows);
   param[areakey::kCount] = static_cast<int>(items.size());
   param[areakey::kItem] = items;
   return param;
